The thread expansion test for 25 messages only counts the message blocks in each injected batch, so a batch that repeats earlier messages and leaves others out would still pass. The test should also establish that every hidden message of that thread reaches the page.

For the long thread, the test counts the `<article` tags in each injected text and compares that number with `expected[call]`. Nothing there looks at which messages the blocks belong to. The four-message case does look: it searches the injected text for a `data-vlm-message` attribute carrying the id of `messages[1]`. So identity is checked where there is a single hidden message, but not where the batching could actually go wrong.

Take a chain whose batches have the right sizes but whose second batch starts again at the first hidden message. With 25 messages, the first and the last two are already on the page, which leaves the indexes 1 to 22 hidden. If the second text holds 1 to 10 again and the third holds 11 and 12, the present count still matches for every call and the test passes, although 13 to 22 never arrive. With the identity check, the same chain fails for each index from 13 to 22 and names that index in the message.

I do the check at the third call, because `injected` then holds all three batches. Joining their texts and looking for each hidden message keeps the check independent of which batch carries which message; the order is a separate question, and I do not want to assume it here. Together with the block counts this is enough: 22 blocks that cover 22 different messages leave no room for a repeat. The attribute search moves into a local lambda, `names_message`, so both cases accept the stored id or its page form in the same way. A local lambda is sufficient, since the need arises within this one test.

The loop bound matters: `i + 2 < many.size()`, starting at 1, gives exactly 1 to 22 for 25 messages. An assertion on the size comes first, so that a short list cannot make the loop pass without checking anything. The four-message case keeps its meaning, as `names_message(html, messages[1])` runs the same two searches and still prints the first 600 characters on failure.

@@ -539,11 +539,13 @@
   // be in the injected text.
   const auto messages = messages_of(thread);
   const std::string html = first["html"];
-  const std::string zguid = read([&](nova::data::Transaction& t) { return messages[1].in(t).zguid(); });
-  // The block may name its message by the stored id or by the page form of it; either is accepted.
-  EXPECT_TRUE(html.find("data-vlm-message=\"" + zguid) != std::string::npos ||
-              html.find("data-vlm-message=\"" + page_id(messages[1])) != std::string::npos)
-      << html.substr(0, 600);
+  // A block may name its message by the stored id or by the page form of it; either is accepted.
+  const auto names_message = [&](const std::string& text, const VLMShadowRef<VLMMessage>& message) {
+    const std::string zguid = read([&](nova::data::Transaction& t) { return message.in(t).zguid(); });
+    return text.find("data-vlm-message=\"" + zguid) != std::string::npos ||
+           text.find("data-vlm-message=\"" + page_id(message)) != std::string::npos;
+  };
+  EXPECT_TRUE(names_message(html, messages[1])) << html.substr(0, 600);
   // The operation still waits its 300 ms on the manual clock, which moves only when told to;
   // without this step the wait for the queue could not end.
   clock->advance(milliseconds(300));
@@ -568,7 +570,16 @@
     // the batch.
     for (std::size_t at = html.find("<article"); at != std::string::npos; at = html.find("<article", at + 1)) ++blocks;
     EXPECT_EQ(blocks, expected[call]) << call;
-    if (call == 2) break;
+    if (call == 2) {
+      // The counts alone would also fit a batch sent twice. The first message and the last two are
+      // on the page already; each of the 22 between them has to be in one of the three texts.
+      std::string all_html;
+      for (const auto& batch : injected) all_html += batch["html"].get<std::string>();
+      const auto many = messages_of(thread);
+      ASSERT_EQ(many.size(), 25u);
+      for (std::size_t i = 1; i + 2 < many.size(); ++i) EXPECT_TRUE(names_message(all_html, many[i])) << "message " << i;
+      break;
+    }
     // The wait is tried at its edge: after 299 ms nothing may have come, and the one further
     // millisecond brings the next batch.
     clock->advance(milliseconds(299));
